The picture of a tile-edge study shows nothing of what the capacity probe found. A speed-up panel draws the figures from the clean rounds only. A thread count whose rounds were starved looks as trustworthy as any other, or has no point at all if no clean figure is left.

Draw the speed-up of the starved rounds beside the clean one, with its interval where the record has one. Mark clean points that the record says measure the host, or whose level moved during the study. Explain in the caption the marks that appear. Records without such findings must give the same script as today.

The speed-up panel takes three things from each `RecordSpeedup`: the clean speed-up, its interval and the schedule bound. The record holds more than that. `starved_speedup` with its interval comes from the rounds the capacity probe found starved, and `starved_share` is their share of all paired rounds. `measures_host` says that rounds were starved and the clean figure did not reach the precision, and `regime_change_round` is nonzero where the level of the clean rounds moved. None of these reaches the picture.

That matters because the picture is what ends up in a paper or a report. A clean figure that missed its precision beside starved rounds is drawn with the same filled point as a solid one. A thread count with no finite clean speed-up leaves a gap, even when the record knows what its starved rounds gave.

I want the starved figures in the same panel, in the colour of their edge, because the useful comparison is between the two figures at one thread count. A third panel per size would separate them and change the two-column layout for every record. I use open triangles, since filled circles and open squares already have meanings. No line joins the triangles, because a record may have starved figures at one count and none at the next, and a line would suggest a trend that nobody measured.

If the triangles sat exactly on their thread count, their error bars would cover the clean ones. I shift them to the right by two hundredths of the highest thread count, capped at 0.4. The x range ends at `most + 0.5`, so the cap keeps the last triangle inside the panel. It also keeps every triangle nearer to its own count than to the next whole number.

The two verdicts belong to the clean figure, so they go on top of the clean point. A large x marks `measures_host` and a large plus marks a changed level. The two overlay into a star without hiding each other when a point has both. Where the clean speed-up is not finite there is no point to mark, and I skip the verdict there; a starved figure at that count still gets its triangle.

`add_block` deserves care, because `Blocks` numbers names in the order they are made and counts a block even when its rows are empty. Calling it without any starved rows would write nothing, yet it would renumber the blocks of every later panel. The new code therefore calls it for the triangles and verdicts only when there are rows. The exception is the bars of an edge that has triangles but no intervals, and such a record has findings anyway. A record without findings keeps its script byte for byte.

The vertical axis has to follow what is drawn. The comment in `speedup_panel` promises that nothing is cut off, so the starved speed-ups and both ends of their intervals have to raise `highest` too. The order matters here: the probe's curves are built after the loop over the cells, when `most` is final, and before the range is written.

The key also grows, and it is opaque at the top left. Today the axis stops a quarter above the highest figure whatever the key holds. I keep 1.25 as the base and add 0.08 for each titled row that the probe contributes, up to 2.5. With no such rows the factor is exactly 1.25, so existing ranges do not move. Making the room depend on the ordinary rows too might be worthwhile, but it would change pictures that have nothing to do with the probe.

Take a size with edge 64 alone and a highest thread count of 2. Its 2-thread speed-up is 1.62 with interval 1.48 to 1.75, and its bound is 2. The starved speed-up is 1.10 with interval 0.95 to 1.21 and a share of 0.4, and `measures_host` is true. The present code draws the point at 1.62 with its bar and the bound, with a y range up to 2.5, and gives no hint of trouble. The new code adds a triangle at x 2.04 with its own bar, titled "b 64: starved rounds (up to 40 %)", and an x over the clean point. Two more key rows make the factor 1.41, so the range goes up to 2.82.

Take a second record whose highest count is 8, where the 8-thread clean speed-up is null, the starved one is 3.1, and nothing drawn exceeds 8. Today that count has no measured point at all, and the axis ends at 10. Afterwards there is a triangle at x 8.16 and height 3.1. With one new key row the factor is 1.33 and the axis ends at 10.6. No verdict mark appears there, even if `measures_host` is set.

The caption has to explain the symbols, but only those that are present. The panels are built before the caption, so they can report which kinds of mark they drew, and the caption takes its sentences from that report. The present caption is one long chain of concatenations, which is awkward to extend conditionally. I turn it into a list of lines joined with the same `"\n"` separator, and the four existing texts stay as they are.

Extra caption lines need space, or they would come out of the panels. The height is 158 pixels plus 560 per row of panels, and the caption has four lines today. I add 18 pixels for each line beyond those four. The first example goes from 718 to 754 pixels, because it needs two more sentences, and a record without findings stays at 718.

A damaged record can hold odd values here as well. A starved speed-up that is not finite is skipped, `has_interval` guards the bars, and a share that is missing or zero leaves the percentage out of the key title. Numbers still enter the script through `figure` or as integers, and the titles that hold record values go through `gnuplot_quoted`, so no text from a file can become gnuplot syntax.

A test should set the starved fields on one speed-up and look for the shifted data row, the bar row, the key title with its percentage and the caption sentence. It should also check that a starved interval above every other figure raises the y range. One case should have a null clean speed-up with `measures_host` set, expecting the triangle and no x. Another should have a changed level alone, expecting the plus and only its sentence. The last should compare a record that has no findings with today's script, block names and picture height included.

@@ -1,7 +1,8 @@
 // The picture of a study of tile edges: per size, time against tile edge (one line per thread
 // count, the fastest edge ringed, its equals boxed, dotted marks where a tile's working set fills
 // each cache) beside speed-up against threads (one line per edge, with that edge's schedule
-// bound dashed in its colour, with open squares).
+// bound dashed in its colour, with open squares). Where the capacity probe found starved rounds,
+// their speed-ups stand beside the clean ones, and the clean points it casts doubt on are marked.
 #include "plot/scripts.h"
 #include "record/figures.h"
 #include "record/study_table.h"
@@ -89,6 +90,14 @@
             high = std::max(high, value);
         }
     }
+};
+
+// Which of the capacity probe's findings some speed-up panel shows, and so which of them the
+// caption has to explain: none for a record whose rounds were all clean and level.
+struct ProbeMarks {
+    bool starved = false; // speed-ups of the starved rounds
+    bool host = false;    // clean figures that measure the host
+    bool moved = false;   // clean figures whose rounds changed level
 };
 
 // Time against edge: a line per thread count, then the fastest edges and their equals. A time
@@ -218,13 +227,86 @@
       << "unset arrow\nunset label\nunset logscale\nset ytics autofreq\n";
 }
 
+// The speed-ups of the rounds the probe found starved, which the clean figures leave out: open
+// triangles in the edge's colour, with a bar where there is an interval, and no line, since any
+// thread count may lack one. They stand right of their thread count by shift, so that their bars
+// do not cover the clean ones. The key gives their largest share of the rounds. An edge without
+// any makes no block: the names of the other blocks do not depend on a probe that found nothing.
+void add_starved(std::vector<Curve>& curves, Blocks& blocks, const RecordCell& cell, double shift,
+                 const std::string& colour, double& highest)
+{
+    std::ostringstream points, bars;
+    double share = 0.0;
+    for (const RecordSpeedup& p : cell.speedups) {
+        if (!std::isfinite(p.starved_speedup))
+            continue;
+        const std::string point = figure("%.6g", p.threads + shift) + " " + figure("%.6f", p.starved_speedup);
+        points << point << "\n";
+        highest = std::max(highest, p.starved_speedup);
+        if (std::isfinite(p.starved_share))
+            share = std::max(share, p.starved_share);
+        if (has_interval(p.starved_speedup, p.starved_ci_low, p.starved_ci_high)) {
+            bars << point << " " << figure("%.6f", p.starved_ci_low) << " " << figure("%.6f", p.starved_ci_high)
+                 << "\n";
+            highest = std::max({highest, p.starved_ci_low, p.starved_ci_high});
+        }
+    }
+    if (points.str().empty())
+        return;
+    std::string title = "b " + std::to_string(cell.block) + ": starved rounds";
+    if (share > 0.0)
+        title += " (up to " + figure("%.3g", 100.0 * share) + " %)";
+    curves.push_back({add_block(blocks, "edgestarved", points.str()),
+                      "using 1:2 with points pt 8 ps 1.5 lc " + colour + " title " + gnuplot_quoted(title), true});
+    curves.push_back({add_block(blocks, "edgestarvedbars", bars.str()),
+                      "using 1:2:3:4 with yerrorbars pt 8 ps 1.5 lc " + colour + " notitle", false});
+}
+
+// What the capacity probe adds to a speed-up panel: the starved rounds' figures of every edge,
+// then marks over the clean points its verdicts cast doubt on, an x and a plus, which can both be
+// read where they coincide. Raises highest to hold what it draws and notes in marks what that is.
+std::vector<Curve> probe_curves(Blocks& blocks, const RecordStudySize& size, int most, double& highest,
+                                ProbeMarks& marks)
+{
+    // Wide enough to tell apart, yet within the panel and nearer to its own count than to the next.
+    const double shift = std::min(0.4, 0.02 * most);
+    std::vector<Curve> curves;
+    for (std::size_t e = 0; e < size.cells.size(); ++e)
+        add_starved(curves, blocks, size.cells[e], shift, std::to_string(e + 1), highest);
+    marks.starved = marks.starved || !curves.empty();
+
+    std::ostringstream host, moved;
+    for (const RecordCell& cell : size.cells)
+        for (const RecordSpeedup& p : cell.speedups) {
+            if (!std::isfinite(p.speedup))
+                continue;
+            const std::string point = std::to_string(p.threads) + " " + figure("%.6f", p.speedup) + "\n";
+            if (p.measures_host)
+                host << point;
+            if (p.regime_change_round > 0)
+                moved << point;
+        }
+    if (!host.str().empty()) {
+        curves.push_back({add_block(blocks, "edgehost", host.str()),
+                          "using 1:2 with points pt 2 ps 2.5 lc rgb 'black' title 'measures the host'", true});
+        marks.host = true;
+    }
+    if (!moved.str().empty()) {
+        curves.push_back({add_block(blocks, "edgemoved", moved.str()),
+                          "using 1:2 with points pt 1 ps 2.5 lc rgb 'black' title 'level moved'", true});
+        marks.moved = true;
+    }
+    return curves;
+}
+
 // Speed-up against threads: a line per edge over its own sequential kernel, its bound dashed
-// with open squares, so that in the key it never looks like the ideal, whatever the edge's colour.
-void speedup_panel(std::ostream& s, Blocks& blocks, const RecordStudySize& size)
+// with open squares, so that in the key it never looks like the ideal, whatever the edge's colour;
+// over them what the capacity probe found, noted in marks for the caption.
+void speedup_panel(std::ostream& s, Blocks& blocks, const RecordStudySize& size, ProbeMarks& marks)
 {
     std::vector<Curve> curves;
     int most = 1;
-    double highest = 1.0; // of everything drawn: points, interval ends, bounds
+    double highest = 1.0; // of everything drawn: points, interval ends, bounds, starved rounds' figures
     std::string tics = "1";
     for (std::size_t e = 0; e < size.cells.size(); ++e) {
         std::ostringstream points, bars, bound;
@@ -253,35 +335,58 @@
                               gnuplot_quoted(edge + ": schedule bound"),
                           true});
     }
+    const std::vector<Curve> probed = probe_curves(blocks, size, most, highest, marks);
+    const double room = std::min(2.5, 1.25 + 0.08 * key_rows(probed));
+    curves.insert(curves.end(), probed.begin(), probed.end());
     s << "set title "
       << gnuplot_quoted("n " + std::to_string(size.size) + ": speed-up over each edge's own sequential kernel")
       << "\nset xlabel 'threads'\nset ylabel 'speed-up'\nset key inside left top\n"
-      // A quarter above the highest of the counts, the points, their intervals and the bounds:
-      // nothing drawn is cut off, and the key, top left, has room above the lines.
+      // A quarter above the highest of the counts, the points, their intervals and the bounds, and
+      // more for each row the probe adds to the key: nothing drawn is cut off, and the key, top
+      // left, has room above the lines.
       << "set xrange [0.5:" << most + 0.5
-      << "]\nset yrange [0:" << figure("%.3g", axis_top(std::max(highest, static_cast<double>(most)), 1.25))
+      << "]\nset yrange [0:" << figure("%.3g", axis_top(std::max(highest, static_cast<double>(most)), room))
       << "]\nset xtics (" << tics << ")\n"
       << plot_line("x with lines dashtype 2 lc rgb 'gray40' title 'ideal'", curves);
 }
 
-std::string caption_line(const ScanPlot& study)
+// The lines every study's caption has; the picture's height allows for these.
+constexpr int usual_caption_lines = 4;
+
+// The caption, line by line: the usual ones, then one for each kind of mark the probe left.
+std::vector<std::string> caption_lines(const ScanPlot& study, const ProbeMarks& marks)
 {
     const ScanRecord& r = study.record;
     std::ostringstream what;
     what << study.file << ": " << (r.machine.cpu_model.empty() ? "unknown CPU" : r.machine.cpu_model) << ", "
          << r.machine.physical_cores << " physical cores, " << r.parameters.kernel << " kernel, bind "
          << r.parameters.bind << ", " << r.rounds << " rounds" << (r.interrupted ? " (interrupted)" : "");
-    return "caption = " + gnuplot_quoted(what.str()) + " . \"\\n\" . " +
-           gnuplot_quoted("Bars: 95 % intervals (time: order statistics of the median; speed-up: paired bootstrap "
-                          "over rounds); a point without one had fewer than 6 clean rounds.") +
-           " . \"\\n\" . " +
-           gnuplot_quoted(
-               "Ringed: the fastest edge per thread count; boxed: edges a paired test cannot tell from it.") +
-           " . \"\\n\" . " +
-           gnuplot_quoted("Dotted: where a tile's working set (three b x b blocks and an n x b panel of floats) "
-                          "fills each cache. Dashed with open squares: the best speed-up each edge's division of work "
-                          "allows; dashed gray: ideal.") +
-           "\n";
+    std::vector<std::string> lines = {
+        what.str(),
+        "Bars: 95 % intervals (time: order statistics of the median; speed-up: paired bootstrap "
+        "over rounds); a point without one had fewer than 6 clean rounds.",
+        "Ringed: the fastest edge per thread count; boxed: edges a paired test cannot tell from it.",
+        "Dotted: where a tile's working set (three b x b blocks and an n x b panel of floats) "
+        "fills each cache. Dashed with open squares: the best speed-up each edge's division of work "
+        "allows; dashed gray: ideal."};
+    if (marks.starved)
+        lines.push_back("Open triangles, just right of their thread count: the speed-up over the rounds the capacity "
+                        "probe found starved, which the filled points leave out; the key gives their largest share.");
+    if (marks.host)
+        lines.push_back("Crossed (x): rounds were starved and the clean ones did not reach the precision asked for, "
+                        "so the figure measures the host.");
+    if (marks.moved)
+        lines.push_back("Plus (+): the level of the clean rounds moved while the study ran.");
+    return lines;
+}
+
+// The command that sets the script's caption to the lines.
+std::string caption_command(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " . \"\\n\" . ") + gnuplot_quoted(line);
+    return "caption = " + joined + "\n";
 }
 
 } // namespace
@@ -303,13 +408,18 @@
     const std::vector<RecordStudySize>& sizes = study.record.study->per_size;
     const int rows = static_cast<int>(std::max<std::size_t>(sizes.size(), 1));
     Blocks blocks;
+    ProbeMarks marks;
     std::ostringstream panels;
     for (const RecordStudySize& size : sizes) {
         time_panel(panels, blocks, size, study.record.parameters.confidence);
-        speedup_panel(panels, blocks, size);
-    }
+        speedup_panel(panels, blocks, size, marks);
+    }
+    const std::vector<std::string> caption = caption_lines(study, marks);
+    // The lines the probe's marks add to the caption get their own height, not the panels'.
+    const int added = static_cast<int>(caption.size()) - usual_caption_lines;
     std::ostringstream s;
-    s << terminal_line(format, 1500, 158 + 560 * rows) << blocks.text << caption_line(study) << "set multiplot layout "
+    s << terminal_line(format, 1500, 158 + 18 * added + 560 * rows) << blocks.text << caption_command(caption)
+      << "set multiplot layout "
       << rows << ",2 title caption noenhanced font ',10'\n"
       << "set grid\nset key noenhanced box opaque font ',9'\nset lmargin 12\nset rmargin 4\nset bars small\n"
       << panels.str() << "unset multiplot\n";
